When an author asks ticket_check for a picture and a text or barcode is missing from it, the tool gives no hint why. It does not say which elements it read, where they lie, under which condition they are shown, or what their placeholders become for the requested stop, route, date and so on. Add an `--elements` option that prints this list in drawing order, with positions in twips and a clear remark where a text or barcode has no content for the given values. It should work with or without `--png`. Output without the option must stay as it is.

The tool prints a summary of the plug-in, such as the barcode route encoding, the company switch and the company names, and then draws a picture if `--png` is set. Between these two there is no information about the layout itself. An author who sees an empty spot in the picture has to guess whether the element was misplaced, hidden by its show condition, or left empty because a placeholder had no value.

The information already exists after parsing. `Plugin::elements` is a vector in drawing order, and each entry is a `TextElement`, `LineElement`, `FrameElement` or `BarcodeElement`. Texts and barcodes carry a `Template`, whose `expand` takes a `TicketValues` and returns either the filled-in text or nothing. So the tool only has to describe what it holds, and neither the parser nor the drawing code needs to change.

The first obstacle is where the request is built. The `DrawRequest` is a local variable inside the `options.isSet(png)` branch, so the stop name, route, date and the other values are read from the command line only when a picture is wanted. A list that works without `--png` needs the same values. I move the construction of `request` above that branch and let both outputs use it. Reading the options twice would work too, but then the list and the picture could drift apart when somebody changes one of the two.

The move itself does not alter the picture. The same `options.value` calls fill the same fields, including the `toInt()` conversions that turn a non-numeric route into 0, and `drawTicket` receives the same `request`. The comment about that conversion moves along with the code, because it now holds for the list as well.

For the list I need a `TicketValues`, which differs from `DrawRequest` in two respects: it holds a parsed date and time instead of texts, and a company name instead of an index. `parseTicketDate` and `parseTicketTime` do the first conversion and return an empty optional for a text they do not accept. For the company I use `p.companies.value(request.companyIndex)`, which gives an empty string for -1 or for an index past the end, so no separate bounds check is needed. `drawTicket` probably fills its values in the same way, but whether it also looks at `companySwitch` before using the name still has to be checked.

The four element types call for different descriptions, so I use a small visitor, `ElementDescriber`, with one overload for each type and pass it to `std::visit`. A chain of `std::get_if` would do the same job, but it would silently skip a fifth type if one were ever added to the variant. With the visitor, such a type stops compilation until somebody decides how to describe it.

I considered printing a plain yes or no for whether each element is drawn, since `isShown` is available. That function wants `routeInRange` and `stopInRange` as arguments, so the tool would have to repeat the range rule that the drawing code probably applies itself. If the two rules ever differed, the checker would mislead the author. I therefore print the condition in words, for example `route in range`, which comes straight from the `Show` value. A `BarcodeElement` has no `show` member, but its declaration says that it is drawn only while route and stop are in range, so its description carries the fixed words `in range`.

Take a plug-in whose first element is a text with the template `{stop}`, a box at 150,300 that is 2100 twips wide and 240 high, and `Show::Always`. With `--stop Station`, the present tool can only paint that name into a picture, and `--elements` is an unknown option. With the new option it prints `  element 1: text 150,300 size 2100 x 240 (always): "Station"`. The quotation marks make an empty string or a trailing space recognisable.

Now suppose that the second element is a text with the template `{date}` and the author passes `--date 13-05-2024`, with day and month swapped. The expected form is mm-dd-yyyy and there is no month 13, so `parseTicketDate` should return nothing and `expand` then has no text to return. At present the text is handed to `drawTicket` without any remark on the console. In the list, the line for this element ends with `nothing to print for these values`, which points at the input and not at the layout. The same words appear for a barcode whose number does not fit its field, because `expand` returns nothing in that case too.

Stop names and literal texts can contain a percent sign followed by a digit, which matters with `QString::arg`. In the visitor, the texts go into a single call with several arguments, so an inserted text is not searched for placeholders again. In the loop, the element number is filled in first and the description last, for the same reason. Each line ends with its own newline, because `print` adds none.

The positions stay in twips and are not converted to pixels, since twips are the unit in which the elements store them. For a line I print the two end points instead of a box. The new option is a plain switch without a value, and a plug-in without elements simply yields no element lines. Because the list is printed before the picture is drawn, it also appears when the PNG file cannot be written afterwards.

A test should run the tool on a small plug-in that has one element of each type and compare the element lines, including their order. It should cover a valid and an invalid date, a company index of -1, and a stop name such as `50%1`, which must come out unchanged. It should also check that the console output without `--elements` is the same as today, and that `--png` produces the same image with and without the new option.

@@ -4,7 +4,10 @@
 //
 //   ticket_check plugin.4SP [--png out.png] [--scale 3] [--stop 市民病院前]
 //                [--route 121] [--stopno 5] [--ticket 5] [--company 0]
-//                [--date 05-13-2024] [--time 14:05:00]
+//                [--date 05-13-2024] [--time 14:05:00] [--elements]
+//
+// --elements lists what the layout holds, in drawing order, filled in with
+// the same values as the picture.
 #include <QCommandLineParser>
 #include <QDate>
 #include <QFile>
@@ -14,9 +17,12 @@
 #include <QTime>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "zfp4res/src/TicketDraw.h"
 #include "zfp4res/src/TicketPlugin.h"
+#include "zfp4res/src/TicketTemplate.h"
 
 namespace {
 
@@ -24,6 +30,47 @@
 void print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// When an element is shown, against the plug-in's declared route and stop ranges.
+QString showText(ticket::Show show) {
+    switch (show) {
+        case ticket::Show::Always: return QStringLiteral("always");
+        case ticket::Show::InRange: return QStringLiteral("in range");
+        case ticket::Show::OutOfRange: return QStringLiteral("out of range");
+        case ticket::Show::RouteInRange: return QStringLiteral("route in range");
+        case ticket::Show::RouteOutOfRange: return QStringLiteral("route out of range");
+        case ticket::Show::StopInRange: return QStringLiteral("stop in range");
+        case ticket::Show::StopOutOfRange: return QStringLiteral("stop out of range");
+    }
+    return QString();
+}
+
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1,%2 size %3 x %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Describes one element in a line: kind, place in twips, show condition and any filled-in content.
+struct ElementDescriber {
+    const ticket::TicketValues& values;
+
+    QString filledIn(const ticket::Template& source) const {
+        const std::optional<QString> text = source.expand(values);
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("nothing to print for these values");
+    }
+    QString operator()(const ticket::TextElement& e) const {
+        return QStringLiteral("text %1 (%2): %3").arg(boxText(e.box), showText(e.show), filledIn(e.text));
+    }
+    QString operator()(const ticket::LineElement& e) const {
+        return QStringLiteral("line %1,%2 to %3,%4 (%5)").arg(e.from.x()).arg(e.from.y()).arg(e.to.x()).arg(e.to.y()).arg(showText(e.show));
+    }
+    QString operator()(const ticket::FrameElement& e) const {
+        return QStringLiteral("frame %1 (%2)").arg(boxText(e.box), showText(e.show));
+    }
+    // A barcode has no condition of its own; it is drawn only while route and stop are in range.
+    QString operator()(const ticket::BarcodeElement& e) const {
+        return QStringLiteral("barcode %1 (in range): %2").arg(boxText(e.box), filledIn(e.data));
+    }
+};
 
 }  // namespace
 
@@ -51,7 +98,8 @@
                                   QDate::currentDate().toString(u"MM-dd-yyyy"));
     const QCommandLineOption time(QStringLiteral("time"), QStringLiteral("Time, hh:mm:ss."), QStringLiteral("text"),
                                   QTime::currentTime().toString(u"HH:mm:ss"));
-    options.addOptions({png, scale, stop, route, stopNo, ticketNo, company, date, time});
+    const QCommandLineOption elements(QStringLiteral("elements"), QStringLiteral("List the ticket's elements, filled in with these values."));
+    options.addOptions({png, scale, stop, route, stopNo, ticketNo, company, date, time, elements});
     options.process(app);
     if (options.positionalArguments().size() != 1) options.showHelp(2);
 
@@ -82,6 +130,33 @@
         print(QStringLiteral("  barcode route %1\n").arg(p.barcodeSerial ? QStringLiteral("serial") : QStringLiteral("route-and-direction")));
     print(QStringLiteral("  company switch %1, company names: %2\n").arg(yesNo(p.companySwitch), p.companies.join(QStringLiteral(" / "))));
 
+    // One request serves both the list and the picture, so they tell of the same ticket.
+    ticket::DrawRequest request;
+    request.stopName = options.value(stop);
+    request.dateText = options.value(date);
+    request.timeText = options.value(time);
+    // Non-numeric route, ticket, stop number and company values convert to 0.
+    request.route = options.value(route).toInt();
+    request.ticket = options.value(ticketNo).toInt();
+    request.stopNo = options.value(stopNo).toInt();
+    request.companyIndex = options.value(company).toInt();
+
+    if (options.isSet(elements)) {
+        ticket::TicketValues values;
+        values.date = ticket::parseTicketDate(request.dateText);
+        values.time = ticket::parseTicketTime(request.timeText);
+        values.route = request.route;
+        values.ticket = request.ticket;
+        values.stopNo = request.stopNo;
+        values.stop = request.stopName;
+        // An index outside the list, such as -1, gives an empty name.
+        values.company = p.companies.value(request.companyIndex);
+        const ElementDescriber describe{values};
+        int number = 0;
+        for (const ticket::Element& element : p.elements)
+            print(QStringLiteral("  element %1: %2\n").arg(++number).arg(std::visit(describe, element)));
+    }
+
     if (options.isSet(png)) {
         // A scale that is not a number converts to 0 and is raised to 1; anything above 8 is cut
         // to 8.
@@ -92,15 +167,6 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(factor, factor);
-        ticket::DrawRequest request;
-        request.stopName = options.value(stop);
-        request.dateText = options.value(date);
-        request.timeText = options.value(time);
-        // Non-numeric route, ticket, stop number and company values convert to 0.
-        request.route = options.value(route).toInt();
-        request.ticket = options.value(ticketNo).toInt();
-        request.stopNo = options.value(stopNo).toInt();
-        request.companyIndex = options.value(company).toInt();
         ticket::drawTicket(painter, p, request);
         // Ending the painter before saving finishes all drawing into the image and releases it.
         painter.end();
